The encoding page tests handle a broken fixture badly. When a listed page file cannot be opened, the test carries on with an empty document and reports misleading differences. When a case has no entry in truth.json, or its page yields no facts, the whole test stops and later cases go unchecked. A top-level member missing from a truth entry is looked up without a check.

Each of these should be a failure that says what is missing, and the remaining cases should still run. A missing cases.json or truth.json should be reported by its path.

Both tests loop over the entries of cases.json, and each entry stands for a page that can break independently of the others. The present code does not treat them that way. Some kinds of breakage stop the whole loop, and one kind is not recognised as breakage at all. A table-driven test is only useful if a failure names the right case and leaves the other cases checked.

The first cause is in readPageBytes. It opens the stream, copies `in.rdbuf()` and returns the string without asking whether the open succeeded, and its comment says that a missing file reads as an empty string. The caller then passes that empty string to `net::decodeDocument` as if it were the page. What follows is a set of complaints about the encoding name or the title, none of which says that the file is absent. An absent fixture and a wrong decoder look alike.

The second cause is the use of ASSERT macros inside the loop bodies. A fatal assertion returns from the function it stands in, which here is the test body itself. `ASSERT_TRUE(truth.contains(truthOf))`, `ASSERT_TRUE(facts.ok)` and the combined assertion in the second test therefore give up on every later case as well as the current one.

The third is the lookup into the recorded truth. `t` is a const reference, and the const `operator[]` of nlohmann's JSON type requires the key to exist. With an absent key it is a library assertion in a checked build and undefined behaviour otherwise. A truth entry without "title" could therefore abort the test program or read garbage, when it ought to give an ordinary failure.

Take three cases a, b and c, where b's page file has been renamed. Today a is checked, b is decoded from "" and compared with facts recorded from a real page, and then, if extraction refuses an empty document, which is probable, `ASSERT_TRUE(facts.ok)` ends the test before c. With the new code, b gives the single failure "cannot open" followed by the full path, under the trace that already carries its name, and c is checked as usual.

Now let b's file be fine but its entry be absent from truth.json. Today `truth.contains("b")` is false, the assertion reports that a boolean expression was false, and c is never read. With the new code the message is `no "b" in truth.json` and the loop goes on to c. If the entry exists but lacks both "links" and "images", both names are reported, because hasMembers goes through the whole list before it answers.

For the file reading I make readPageBytes return `std::optional<std::string>`. Testing for an empty string in the callers would be shorter, but it would forbid a fixture that really is empty, and an empty page is a legitimate input for a decoder. The optional keeps the two situations apart, so a zero-byte file still reaches the decoder exactly as it does now.

The two tests open and decode a case's page in the same way, so that step goes into one helper, decodeCase, which records the failure and returns none. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. I also considered moving each loop body into a void function, where a fatal assertion would end only that case. That works, but it re-indents all the comparisons for no gain in what they check, while a recorded failure followed by `continue` leaves them where they are.

readPagesJson is different, since without cases.json or truth.json there is nothing to continue with. Today a missing one becomes an empty text, and `nlohmann::json::parse` throws a syntax error that does not mention the file. Throwing `std::runtime_error` with the path still ends the test, and GoogleTest reports the exception's message. The parse call itself stays the same, so a file that exists but holds bad JSON behaves as before.

The "characterSet" member needs care. It is read only when `truthOf == name`, because a case that borrows another's facts is decoded differently on purpose. I leave it out of the general list and ask for it at the point of use, so a borrowing case does not start failing over a member it never reads. A null "title" must also stay acceptable, because the comparison turns it into "(none)"; `contains` is true for a member whose value is null, so that still holds.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the fatal assertion does, and the only difference is that the loop goes on. When extraction fails, the first test now prints the English text of `parseError` if there is one. The second test says whether the facts, the lang or the excerpt is missing, where the old assertion showed only one long expression. A language whose only page is passed over can also make the later count of languages fail, which is a fair consequence of the first failure.

With sound fixtures every new branch is idle, so both tests should pass as they do today. The new branches are best confirmed by hand: rename one page and delete one truth entry, and see that each gives its own message while a deliberately altered later case is still reported. I would not add permanent tests for the helpers, because they would need broken fixtures kept on purpose. The includes grow by the three standard headers that the helpers use.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/text.hpp"
@@ -23,17 +26,47 @@
 const std::filesystem::path kEncodingPages =
     std::filesystem::path(QAYMORA_SOURCE_DIR) / "tests" / "fixtures" / "encodings";
 
-std::string readPageBytes(const std::filesystem::path& path) {
-  // Binary mode keeps the bytes exactly as stored; a missing file reads as an empty string, not an
-  // error.
+// The file's bytes, or none when it cannot be opened: an empty page is a document like any other,
+// a missing one is a broken fixture.
+std::optional<std::string> readPageBytes(const std::filesystem::path& path) {
+  // Binary mode keeps the bytes exactly as stored.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 nlohmann::json readPagesJson(const std::string& name) {
-  return nlohmann::json::parse(readPageBytes(kEncodingPages / name));
+  // Nothing can be checked without these files, so a missing one ends the test, named by its path.
+  const std::filesystem::path path = kEncodingPages / name;
+  const std::optional<std::string> text = readPageBytes(path);
+  if (!text) throw std::runtime_error("cannot open " + path.string());
+  return nlohmann::json::parse(*text);
+}
+
+// Whether a part of truth.json holds every named member; each one it lacks is recorded as a
+// failure. Asked before the const operator[], which must not be given an absent name.
+bool hasMembers(const nlohmann::json& object, std::initializer_list<std::string> names) {
+  bool complete = true;
+  for (const std::string& name : names) {
+    if (object.contains(name)) continue;
+    ADD_FAILURE() << "no \"" << name << "\" in truth.json";
+    complete = false;
+  }
+  return complete;
+}
+
+// The decoded page of one case. When its file cannot be opened, a failure is recorded and none
+// is returned, so that the caller can go on to the next case.
+std::optional<net::DecodedDocument> decodeCase(const nlohmann::json& c) {
+  const std::filesystem::path path = kEncodingPages / c["file"].get<std::string>();
+  const std::optional<std::string> bytes = readPageBytes(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
+  return net::decodeDocument(*bytes, c["contentType"].get<std::string>());
 }
 
 TEST(PageEncodings, FactsMatchWhatTheBrowserRead) {
@@ -46,24 +79,32 @@
     SCOPED_TRACE(name);
     // A page read differently from the browser on purpose names the case whose facts it has.
     const std::string truthOf = c.value("truthOf", name);
-    ASSERT_TRUE(truth.contains(truthOf));
+    // A broken case is recorded and passed over, so the cases after it are still checked.
+    if (!hasMembers(truth, {truthOf})) continue;
     const nlohmann::json& t = truth[truthOf];
-    const std::string bytes = readPageBytes(kEncodingPages / c["file"].get<std::string>());
+    if (!hasMembers(t, {"title", "lang", "headings", "links", "images", "iframes", "wordCount"})) {
+      continue;
+    }
 
-    net::DecodedDocument doc = net::decodeDocument(bytes, c["contentType"].get<std::string>());
+    const std::optional<net::DecodedDocument> decoded = decodeCase(c);
+    if (!decoded) continue;
+    const net::DecodedDocument& doc = *decoded;
     EXPECT_TRUE(isValidUtf8(doc.text));
     EXPECT_EQ(doc.facts.name, c["encoding"].get<std::string>());
     EXPECT_EQ(doc.facts.source, c["source"].get<std::string>());
     // Only a case that is its own truth must name the browser's character set; a case borrowing
     // another's facts is decoded differently on purpose.
-    if (truthOf == name) {
+    if (truthOf == name && hasMembers(t, {"characterSet"})) {
       EXPECT_EQ(doc.facts.name, t["characterSet"].get<std::string>());
     }
     // The mismatch flag must be set exactly when the case's note is mismatch.
     EXPECT_EQ(doc.facts.mismatch, c.value("note", "") == "mismatch");
 
     DomFacts facts = extractPageFacts(doc.text, testing::options("http://127.0.0.1/"));
-    ASSERT_TRUE(facts.ok);
+    if (!facts.ok) {
+      ADD_FAILURE() << "no facts: " << (facts.parseError ? facts.parseError->en : "no reason");
+      continue;
+    }
     EXPECT_EQ(facts.head.title.value_or("(none)"),
               t["title"].is_null() ? "(none)" : t["title"].get<std::string>());
     EXPECT_EQ(facts.head.lang.value_or("(none)"), t["lang"].get<std::string>());
@@ -94,10 +135,14 @@
     // Cases carrying any note are skipped; only the plain declarations are compared.
     if (c.contains("note")) continue;
     SCOPED_TRACE(name);
-    const std::string bytes = readPageBytes(kEncodingPages / c["file"].get<std::string>());
-    net::DecodedDocument doc = net::decodeDocument(bytes, c["contentType"].get<std::string>());
+    const std::optional<net::DecodedDocument> decoded = decodeCase(c);
+    if (!decoded) continue;
+    const net::DecodedDocument& doc = *decoded;
     DomFacts facts = extractPageFacts(doc.text, testing::options());
-    ASSERT_TRUE(facts.ok && facts.head.lang && facts.text.excerpt);
+    if (!facts.ok || !facts.head.lang || !facts.text.excerpt) {
+      ADD_FAILURE() << "no " << (!facts.ok ? "facts" : !facts.head.lang ? "lang" : "excerpt");
+      continue;
+    }
     // EF BF BD is U+FFFD in UTF-8; finding it would mean a byte the decoder could not map.
     EXPECT_EQ(doc.text.find("\xEF\xBF\xBD"), std::string::npos) << "a replacement character";
     // The first page of each language stores its excerpt, and every later page of that language
